The frmFlokkar tests cover only a window that has just been created, and they always set allir to false. In the program, however, a single window is kept. A choice only hides it, and the next caller fills it again, perhaps for another parcel or with the restricted classes allowed. Please cover a second fill of the same tree and of the same window, including one that fails, and cover restricted classes being preselected, chosen and stored. The fill tests should also compare the whole tree. A leftover class or selection could otherwise end up in the wrong parcel's record.

The window tests get their window from core::frmFlokkar::instance(), and that function hands back the same loaded window until somebody unloads it. A choice hides the window without unloading it. In the program the second caller therefore meets a window that still holds the first caller's tree, selection and fields. The tests never follow that path: each one fills a window that is new at that moment.

The second gap is in the open() helper of FrmFlokkarTest. It writes f->allir = false for every test, so no window test shows that the field reaches the fill. The tree tests do call FyllaFlokkatre with both values, but the window could ignore its own field and they would still pass. The header describes allir as the field that brings in the restricted classes, so a caller relies on it.

The cost of a mistake here is concrete. The window builds an update statement from the selected class and the parcel number. If a class from an earlier fill survived, or the selection did, a clerk could press the button and store a class that was never offered for that parcel. I want tests that would fail in exactly that situation.

To say what a second fill leaves behind, I need to look at the whole tree. The present helper keysUnder returns the keys below one named group and passes over top nodes. A test built on it has to name the groups it cares about, and a stray group would go unseen. The first fill test adds three separate checks for two texts and one absent key, and even then it does not check the text of F21 or of K30.

I replace keysUnder with outline, which writes one line for each group and one indented line for each class directly under it, with key and text together. The expected trees become two constants, kOrdinaryTree and kWholeTree, because the same two results are wanted in several tests. For the ordinary fill the lines are K20 Nýbygging, then F21 and F22 with their texts, then K30 Breyting. The whole tree adds F10 after F22, and F31 under K30.

I considered walking the tree with preorder() instead. The present checks rest on the order in which nodes were added, and their comment says so, so I keep inOrderAdded() and group the lines by parent. That keeps the order check as strict as it is. It also does not depend on whether the fill adds all groups first or takes the records as they come, which these tests have no reason to fix. A node deeper than two levels would not get a line, so the first test also compares the node count with the number of expected lines, and it keeps its check that F32 is absent.

scriptFill has the parcel number 1234 written into both the request and the record. A second parcel needs its own number there, so I add it as a last parameter with 1234 as the default. The existing calls stay as they are. The peer compares the request text exactly, so a window that asked again for the old parcel would be caught by the script itself.

Preselection needs both values of allir as well. With the present class 31, the existing case fills without allir and expects no selection. Under the new table that case remains, and a second one fills with allir and expects F31. Class 10 is treated the same way, because it is restricted by its code while 31 is restricted by its kind. Code 20 must select nothing even with allir, since K20 is a group, and 32 must select nothing because it is never shown.

The tree test for repeated fills uses one tree and three parcels. The first fill has allir and present class 31, so it gives the whole tree with F31 selected. The second has no allir and present class 21, so F10 and F31 must be gone and F21 selected. The third has present class 20, which selects nothing, so a selection carried over from the second fill would show up as F21 where an empty key is expected. If the old nodes were not cleared, adding K20 again would raise the tree's error for a repeated key, and the check that no box appeared guards against that too.

The window test for two callers goes through the same steps a user would. The first caller uses Hamur 1 with allir, chooses 31 and reads it from the tree. The second uses Hamur 0 on parcel 5678 without allir and must get the same window object, the ordinary tree and F21 preselected. The statement it expects ends in landnr = 5678, so an old parcel number or an old Hamur would break the test. I pass allir to open() as a defaulted parameter, which leaves the other tests on false.

There is one weakness in choose() that matters more once restricted classes are involved. It calls core::VeljaHnut and throws the result away. Suppose a test asks for F31 in a window that was filled without it, on a parcel whose present class is 22. The present helper would leave F22 selected and press the button, and the failure would only appear as an unexpected statement carrying '22'. With the result checked, the test first says that F31 is not in the tree. The present callers choose F21, F22 or K20, all of which their scripts supply, so the check holds for them.

A separate test stores classes 10 and 31 through the window with allir set. Each round expects its own code in quotes in the statement and an empty status line. The window is unloaded after each round, so that every code starts from a new window and the test stays about allir alone.

A second fill can also fail. The existing test for an empty tree starts from a new window, where there is nothing old to keep. The new one first completes a choice, then lets request 752 answer 9999 for parcel 5678, and expects ifLoaded() to return null. It then opens the window once more and expects the ordinary tree with F22 selected, because the next use must get a working window. I do not compare that window's address with the earlier one, since a new object may be placed where the old one was.

I leave two things open on purpose. I do not pin down what happens when a group is chosen with Hamur 1, because nothing in the header decides it. I also do not test a class that arrives before its group, since that depends on how the fill passes over the records. In the test where class 41 lacks its group I only tighten the result, so that it names the two nodes that remain instead of merely counting them.

@@ -4,6 +4,8 @@
  * scripted before the tree is filled or the window opened. Groups get keys beginning with K and
  * the classes under them keys beginning with F. With Hamur 0 the window stores the choice through
  * request 611, and with 1 it sends nothing and leaves the selection for its caller to read.
+ * There is one window. A choice only hides it and the next caller fills it again, perhaps for another
+ * parcel or with other classes allowed, so a second fill is tested as well as the first.
  */
 #include "flokkar.h"
 
@@ -28,20 +30,46 @@
 
 // Answers the two requests of one fill: the parcel's state (one record, no end record) and the classes.
 void scriptFill(talvpeer::ScriptedPeer& peer, const std::string& current = "22",
-                const std::vector<std::string>& classes = kFlokkar) {
+                const std::vector<std::string>& classes = kFlokkar, const std::string& landnr = "1234") {
     // The second field is the parcel's present class, the one the fill tries to select.
-    peer.expect(311, "1234;", 40).replyOk().record("1234;" + current + ";V;");
+    peer.expect(311, landnr + ";", 40).replyOk().record(landnr + ";" + current + ";V;");
     peer.expect(752, "", 40).list(classes);
 }
 
-QStringList keysUnder(adapters::KeyedTreeView& tree, const QString& group) {
+// What outline() gives for kFlokkar without allir and with it. F10 stands last under K20 because its
+// record comes after 22.
+const QStringList kOrdinaryTree = {
+    "K20 Nýbygging",
+    "  F21 21:Ný bygging",
+    "  F22 22:Viðbygging",
+    "K30 Breyting",
+};
+const QStringList kWholeTree = {
+    "K20 Nýbygging",
+    "  F21 21:Ný bygging",
+    "  F22 22:Viðbygging",
+    "  F10 10:Sérmerkt",
+    "K30 Breyting",
+    "  F31 31:Leiðrétting",
+};
+
+// Key and text of every group, each followed by the classes under it, indented. Both come in the
+// order they were added, so comparing the list checks order too.
+QStringList outline(adapters::KeyedTreeView& tree) {
     QStringList out;
-    // Nodes come in the order they were added, so comparing the list checks order too: F10 stands
-    // last under K20 because its record comes after 22. Top nodes have no parent and are passed
-    // over.
-    for (adapters::TreeNode* n : tree.nodes().inOrderAdded())
-        if (n->Parent() && n->Parent()->Key() == group) out << n->Key();
+    for (adapters::TreeNode* group : tree.nodes().inOrderAdded()) {
+        if (group->Parent()) continue;
+        out << QStringLiteral("%1 %2").arg(group->Key(), group->Text());
+        for (adapters::TreeNode* n : tree.nodes().inOrderAdded())
+            if (n->Parent() == group) out << QStringLiteral("  %1 %2").arg(n->Key(), n->Text());
+    }
     return out;
+}
+
+// The key of the selected node, empty when nothing is selected.
+QString selectedKey(adapters::KeyedTreeView& tree) {
+    adapters::TreeNode* node = tree.SelectedItem();
+    return node ? node->Key() : QString();
 }
 
 class FyllaFlokkatreTest : public CodesPeerTest {};
@@ -49,36 +77,37 @@
 // Each case gets a new tree and its own pair of scripted requests. A group node shows its bare
 // text, while a class has its code in front, as in 22:Viðbygging.
 TEST_F(FyllaFlokkatreTest, RestrictedClassesOnlyForAll) {
-    struct Case { const char* name; bool allir; QStringList under20; QStringList under30; };
+    struct Case { const char* name; bool allir; QStringList expected; };
     const Case cases[] = {
-        {"ordinary", false, {"F21", "F22"}, {}},
-        {"all", true, {"F21", "F22", "F10"}, {"F31"}},
+        {"ordinary", false, kOrdinaryTree},
+        {"all", true, kWholeTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adapters::KeyedTreeView tree;
         scriptFill(peer());
         EXPECT_TRUE(core::FyllaFlokkatre(tree, QStringLiteral("1234"), c.allir));
-        EXPECT_EQ(keysUnder(tree, QStringLiteral("K20")), c.under20);
-        EXPECT_EQ(keysUnder(tree, QStringLiteral("K30")), c.under30);
-        EXPECT_EQ(tree.nodes().Item(QStringLiteral("K20"))->Text(), QStringLiteral("Nýbygging"));
-        EXPECT_EQ(tree.nodes().Item(QStringLiteral("F22"))->Text(), QStringLiteral("22:Viðbygging"));
+        EXPECT_EQ(outline(tree), c.expected);
+        EXPECT_EQ(tree.nodes().Count(), c.expected.size());
         EXPECT_FALSE(tree.nodes().contains(QStringLiteral("F32")));
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
-// 22 is found as F22. 20 exists as the group K20 but not as a class, and 31 is left out without
-// allir, so neither selects anything; nor does an empty code.
+// 22 is found as F22. 20 exists as the group K20 but not as a class, so it selects nothing; nor does
+// an empty code. 10 and 31 are found only with allir, and 32 is not shown even then.
 TEST_F(FyllaFlokkatreTest, OnlyAClassIsPreselected) {
-    struct Case { const char* current; const char* selected; };
-    for (const Case c : {Case{"22", "F22"}, Case{"20", ""}, Case{"", ""}, Case{"31", ""}}) {
-        SCOPED_TRACE(c.current);
+    struct Case { const char* current; bool allir; const char* selected; };
+    const Case cases[] = {
+        {"22", false, "F22"}, {"20", false, ""}, {"", false, ""}, {"31", false, ""}, {"10", false, ""},
+        {"22", true, "F22"},  {"20", true, ""},  {"32", true, ""}, {"31", true, "F31"}, {"10", true, "F10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.allir ? " with allir" : " without allir"));
         adapters::KeyedTreeView tree;
         scriptFill(peer(), c.current);
-        core::FyllaFlokkatre(tree, QStringLiteral("1234"), false);
-        adapters::TreeNode* node = tree.SelectedItem();
-        EXPECT_EQ(node ? node->Key() : QString(), QString::fromLatin1(c.selected));
+        core::FyllaFlokkatre(tree, QStringLiteral("1234"), c.allir);
+        EXPECT_EQ(selectedKey(tree), QString::fromLatin1(c.selected));
     }
 }
 
@@ -103,6 +132,26 @@
     EXPECT_EQ(tree.nodes().Count(), 0);
 }
 
+// One tree is filled for three parcels. Restricted classes of the first fill must be gone after the
+// second, and the third, whose present class is no class node, must not keep the second's selection.
+TEST_F(FyllaFlokkatreTest, EachFillReplacesTheOneBefore) {
+    struct Fill { const char* landnr; const char* current; bool allir; QStringList expected; const char* selected; };
+    const Fill fills[] = {
+        {"1234", "31", true, kWholeTree, "F31"},
+        {"5678", "21", false, kOrdinaryTree, "F21"},
+        {"9012", "20", true, kWholeTree, ""},
+    };
+    adapters::KeyedTreeView tree;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.landnr);
+        scriptFill(peer(), fill.current, kFlokkar, fill.landnr);
+        EXPECT_TRUE(core::FyllaFlokkatre(tree, QString::fromLatin1(fill.landnr), fill.allir));
+        EXPECT_EQ(outline(tree), fill.expected);
+        EXPECT_EQ(selectedKey(tree), QString::fromLatin1(fill.selected));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // Group 40 is not in the list, so 41 has no node to hang under. The fill reports it and goes on:
 // class 21, which comes after it, is still added and makes two nodes with K20.
 TEST_F(FyllaFlokkatreTest, AClassWithoutItsGroupIsReportedAndLeftOut) {
@@ -110,6 +159,8 @@
     scriptFill(peer(), "41", {"20;Nýbygging;20;-1;", "41;Týndur;40;1;", "21;Ný bygging;20;1;"});
     EXPECT_TRUE(core::FyllaFlokkatre(tree, QStringLiteral("1234"), false));
     EXPECT_EQ(tree.nodes().Count(), 2);
+    const QStringList left = {"K20 Nýbygging", "  F21 21:Ný bygging"};
+    EXPECT_EQ(outline(tree), left);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].plain);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Villa: 35601 ")));
@@ -128,17 +179,17 @@
     EXPECT_TRUE(tree.nodes().Item(QStringLiteral("K20"))->Expanded());
 }
 
-// frmFlokkar on parcel 1234.
+// frmFlokkar, on parcel 1234 and without allir unless the test says otherwise.
 class FrmFlokkarTest : public CodesPeerTest {
 protected:
     // The parcel and allir are set before SaekjaFlokka, which uses them for its requests. If the
     // classes fail, the window has unloaded itself by the time the pointer is returned, so ask
     // isLoaded() before using it further.
-    core::frmFlokkar* open(long hamur, const QString& landnr = QStringLiteral("1234")) {
+    core::frmFlokkar* open(long hamur, const QString& landnr = QStringLiteral("1234"), bool allir = false) {
         core::frmFlokkar* f = core::frmFlokkar::instance();
         f->Hamur = hamur;
         f->gstLandnr = landnr;
-        f->allir = false;
+        f->allir = allir;
         f->SaekjaFlokka();
         return f;
     }
@@ -149,7 +200,8 @@
         // open.
         bool stayed = false;
         boxes.onDialog(QStringLiteral("frmFlokkar"), [&](QDialog&) {
-            core::VeljaHnut(*f->Flokkview, key);
+            // Without the node the preselected class would be taken in its place.
+            EXPECT_TRUE(core::VeljaHnut(*f->Flokkview, key)) << key.toStdString();
             if (button)
                 pointer::clickButton(f->OKButton);
             else
@@ -172,6 +224,21 @@
     EXPECT_EQ(status.message(), QString());
 }
 
+// 10 is restricted by its code and 31 by its kind. Both are in the tree only if the window hands its
+// allir on to the fill, and they are stored like any other class.
+TEST_F(FrmFlokkarTest, WithAllirARestrictedClassIsStored) {
+    for (const char* code : {"10", "31"}) {
+        SCOPED_TRACE(code);
+        scriptFill(peer());
+        core::frmFlokkar* f = open(0, QStringLiteral("1234"), true);
+        EXPECT_EQ(outline(*f->Flokkview), kWholeTree);
+        peer().expect(611, std::string("update mat:tlog set bflokkun = '") + code + "' where landnr = 1234", 0).replyOk();
+        EXPECT_FALSE(choose(f, core::flokkurKey(QString::fromLatin1(code))));
+        EXPECT_EQ(status.message(), QString());
+        unloadCodeWindows();
+    }
+}
+
 TEST_F(FrmFlokkarTest, AFailedStoreIsToldOnTheStatusLine) {
     scriptFill(peer());
     core::frmFlokkar* f = open(0);
@@ -198,6 +265,25 @@
     EXPECT_FALSE(choose(f, core::flokkurKey(QStringLiteral("21"))));
     ASSERT_TRUE(f->isLoaded());
     EXPECT_EQ(f->Flokkview->SelectedItem()->Text(), QStringLiteral("21:Ný bygging"));
+}
+
+// The second caller gets the window the first one left hidden, but nothing of the first may remain:
+// not the restricted classes, the selection, the parcel or the Hamur that sends nothing.
+TEST_F(FrmFlokkarTest, TheNextCallerGetsTheWindowFilledAnew) {
+    scriptFill(peer(), "10");
+    core::frmFlokkar* f = open(1, QStringLiteral("1234"), true);
+    EXPECT_EQ(selectedKey(*f->Flokkview), QStringLiteral("F10"));
+    EXPECT_FALSE(choose(f, core::flokkurKey(QStringLiteral("31"))));
+    ASSERT_TRUE(f->isLoaded());
+    EXPECT_EQ(selectedKey(*f->Flokkview), QStringLiteral("F31"));
+
+    scriptFill(peer(), "21", kFlokkar, "5678");
+    ASSERT_EQ(open(0, QStringLiteral("5678")), f);
+    EXPECT_EQ(outline(*f->Flokkview), kOrdinaryTree);
+    EXPECT_EQ(selectedKey(*f->Flokkview), QStringLiteral("F21"));
+    peer().expect(611, "update mat:tlog set bflokkun = '22' where landnr = 5678", 0).replyOk();
+    EXPECT_FALSE(choose(f, core::flokkurKey(QStringLiteral("22")), false));
+    EXPECT_EQ(status.message(), QString());
 }
 
 // The second case has K20 without any class under it: a group is refused for being a group, not
@@ -231,6 +317,26 @@
     EXPECT_EQ(core::frmFlokkar::ifLoaded(), nullptr);
 }
 
+// A window that was filled and used before closes as well when its next fill fails, instead of
+// offering the classes it had. The use after that gets a new window.
+TEST_F(FrmFlokkarTest, AFailedSecondFillClosesTheWindow) {
+    scriptFill(peer());
+    core::frmFlokkar* f = open(1);
+    EXPECT_FALSE(choose(f, core::flokkurKey(QStringLiteral("21"))));
+    ASSERT_TRUE(f->isLoaded());
+
+    peer().expect(311, "5678;", 40).replyOk().record("5678;22;");
+    peer().expect(752, "", 40).replyCode(9999);
+    open(1, QStringLiteral("5678"));
+    EXPECT_EQ(core::frmFlokkar::ifLoaded(), nullptr);
+
+    scriptFill(peer(), "22", kFlokkar, "5678");
+    f = open(1, QStringLiteral("5678"));
+    ASSERT_TRUE(f->isLoaded());
+    EXPECT_EQ(outline(*f->Flokkview), kOrdinaryTree);
+    EXPECT_EQ(selectedKey(*f->Flokkview), QStringLiteral("F22"));
+}
+
 // choose() always selects a node, so the handler is written out here. It clears the selection
 // while the window is open and then presses the button: no box, no request, and the window stays.
 TEST_F(FrmFlokkarTest, NothingSelectedDoesNothing) {
